The safe-replace tests say nothing about symbolic links, although the header promises that a link is written through to its file, which keeps its permissions. A save that replaced the link with a plain file would pass the suite today, and the user's real file would silently go stale. Please cover saving through a relative link and through a chain of two, what `LinkTarget` gives for these links and for a plain file, a write cut short through a link, and a link to a read-only file. Systems that cannot make symbolic links should skip these cases.

`ReplaceFileSafely` promises more than its tests check. The header says that a symbolic link is written through to its file and that this file keeps its permissions. It also declares `LinkTarget`, which gives the file a chain of links ends in, or the path itself when it is no link. The present tests save to plain names such as `A.TXT`, never through a link, so none of this is pinned down.

The gap matters because of how a safe replace works: it writes a temporary file and renames it over the old one. A rename onto a symbolic link replaces the link itself and not the file behind it. Writing through therefore depends on resolving the link first, and a later rewrite could easily lose that step. The user would then have a fresh plain file where the link was, and an old file at the real place.

Take a link `LINK.TXT` to `real/A.TXT`, which holds `old`. If the resolving step were lost, saving `new LINK.TXT` through the link would leave `real/A.TXT` at `old` and turn `LINK.TXT` into a plain file. The present cases would still pass. With the new case, `fs::is_symlink` is false for `LINK.TXT` and `Contents(file)` is `old` instead of `new LINK.TXT`, so two checks fail. With the promised behaviour, the file reads `new LINK.TXT` after the first save and `new CHAIN.TXT` after the second.

I make the links relative on purpose. The target `real/A.TXT` only makes sense from the folder that holds the link, while the test process probably runs in some other directory. An absolute target would hide a resolver that forgets this. `CHAIN.TXT` points to `LINK.TXT`, so a resolver that stops after one step is caught as well: it would put the bytes where `LINK.TXT` stands, and the real file would not hold `new CHAIN.TXT`.

Putting the real file in its own folder, `real`, lets me check both folders for leftovers. After the saves, the scratch folder must hold exactly `CHAIN.TXT`, `LINK.TXT` and `real`, and `real` must hold only `A.TXT`. I do not assert in which folder the temporary file lives during the save, only that neither folder keeps one. The permission check sets owner read and write before the saves and compares afterwards. It stays out of the Windows build, because Windows keeps no such bits for a file.

For `LinkTarget` I avoid comparing strings when the path is a link. The header does not say whether the result is normalised, so an exact spelling would claim more than is promised. `fs::equivalent` compares the files themselves, but it follows links, so it would also accept a `LinkTarget` that returned the link unchanged. That is why it goes together with a check that the result is no symbolic link. For a plain file the header does promise the path itself, so there I compare the strings exactly, and I do it before any link is needed.

The failure case reuses `ExpectFailureLeavesNothing`, whose comment already states the rule: an old file stays whole and no new file appears. That helper probably works on `OLD.TXT` and `NEW.TXT` in the folder it is given, so making `OLD.TXT` a link to `real/OLD.TXT` is enough to send the first save through a link. With a limit of 4096 bytes and 10000 bytes to write, the write stops part-way. Afterwards both folders must hold just the names they started with. I prefer the size limit to the small disk, because mounting that disk needs root and the limit does not.

The read-only case is short. `LINK.TXT` points to `RO.TXT`, which has read permission only. Saving through the link must give `kReadOnly` and leave `keep` in the file. This matters because a link has permissions of its own, usually wide open on Linux, and a check that looked at the link instead of its file would reach the wrong answer.

Not every system lets a test make a symbolic link, Windows in particular. `MakeLink` therefore uses the `std::error_code` form of `fs::create_symlink` and returns false on an error, and each case then skips with the same message. I keep the link cases in tests of their own, because a skip inside one of the existing tests would stop checks that run on those systems now. The cost is that an unexpected failure to make a link on Linux shows as a skip and not as a failure, which I accept because the skip is still reported.

I leave out links whose target does not exist, since the header does not spell out the outcome of a save through one. The only extra include is `<system_error>`, for `std::error_code`. No program code changes: these cases only hold the replace to what its header already says.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/full_disk.h"
@@ -33,6 +34,15 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+constexpr const char* kNoLinks = "no symbolic link can be made here";
+
+// Makes link a symbolic link to target; false where the system refuses, as Windows may.
+bool MakeLink(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  return !error;
 }
 
 class SafeReplaceTest : public ::testing::Test {
@@ -75,6 +85,32 @@
   EXPECT_EQ(Names(dir), Strings{});
 }
 
+// The links stay links; the file they end in gets the bytes and keeps its permissions.
+TEST_F(SafeReplaceTest, ALinkIsWrittenThroughToItsFile) {
+  fs::create_directory(dir / "real");
+  const fs::path file = dir / "real" / "A.TXT";
+  std::ofstream(file, std::ios::binary) << "old";
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(LinkTarget(file.string()), file.string());
+  if (!MakeLink("real/A.TXT", dir / "LINK.TXT") || !MakeLink("LINK.TXT", dir / "CHAIN.TXT"))
+    GTEST_SKIP() << kNoLinks;
+  for (const std::string& name : {std::string("LINK.TXT"), std::string("CHAIN.TXT")}) {
+    SCOPED_TRACE(name);
+    const std::string end = LinkTarget((dir / name).string());
+    EXPECT_FALSE(fs::is_symlink(end)) << end;  // equivalent() would follow a link left over
+    EXPECT_TRUE(fs::equivalent(end, file)) << end;
+    ASSERT_EQ(ReplaceFileSafely((dir / name).string(), "new " + name), ReplaceOutcome::kReplaced);
+    EXPECT_TRUE(fs::is_symlink(dir / name));
+    EXPECT_EQ(Contents(file), "new " + name);
+  }
+#ifndef _WIN32  // no permission bits of a file's own there
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+#endif
+  EXPECT_EQ(Names(dir), (Strings{"CHAIN.TXT", "LINK.TXT", "real"}));
+  EXPECT_EQ(Names(dir / "real"), Strings{"A.TXT"});
+}
+
 // A file size limit stops the write part-way with EFBIG, as a full disk does with ENOSPC.
 TEST_F(SafeReplaceTest, AWriteCutShortReplacesNothing) {
   std::ofstream(dir / "OLD.TXT", std::ios::binary) << "hello\r\n";
@@ -87,6 +123,22 @@
     ExpectFailureLeavesNothing(dir, std::string(10000, 'x'));
   }
   EXPECT_EQ(Names(dir), Strings{"OLD.TXT"});
+}
+
+TEST_F(SafeReplaceTest, AWriteCutShortThroughALinkReplacesNothing) {
+#ifdef ZEL_NO_FULL_DISK
+  GTEST_SKIP() << testing::kNoFullDisk;
+#endif
+  fs::create_directory(dir / "real");
+  std::ofstream(dir / "real" / "OLD.TXT", std::ios::binary) << "hello\r\n";
+  if (!MakeLink("real/OLD.TXT", dir / "OLD.TXT")) GTEST_SKIP() << kNoLinks;
+  {
+    testing::FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.ok());
+    ExpectFailureLeavesNothing(dir, std::string(10000, 'x'));
+  }
+  EXPECT_EQ(Names(dir), (Strings{"OLD.TXT", "real"}));
+  EXPECT_EQ(Names(dir / "real"), Strings{"OLD.TXT"});
 }
 
 TEST_F(SafeReplaceTest, AFullDiskReplacesNothing) {
@@ -113,6 +165,15 @@
   EXPECT_EQ(Names(dir), (Strings{"DIR.TXT", "RO.TXT"}));
 }
 
+TEST_F(SafeReplaceTest, AReadOnlyFileBehindALinkIsLeftAlone) {
+  std::ofstream(dir / "RO.TXT", std::ios::binary) << "keep";
+  fs::permissions(dir / "RO.TXT", fs::perms::owner_read | fs::perms::group_read);
+  if (!MakeLink("RO.TXT", dir / "LINK.TXT")) GTEST_SKIP() << kNoLinks;
+  EXPECT_EQ(ReplaceFileSafely((dir / "LINK.TXT").string(), "new"), ReplaceOutcome::kReadOnly);
+  EXPECT_EQ(Contents(dir / "RO.TXT"), "keep");
+  EXPECT_EQ(Names(dir), (Strings{"LINK.TXT", "RO.TXT"}));
+}
+
 // What a copy killed in the middle of a save left beside the file goes at the next save;
 // a save still under way in a running copy, and other files, stay.
 TEST_F(SafeReplaceTest, StaleTemporariesOfTheSameNameAreSweptAway) {
